Several DuplicateChunk tests ignore the DuplicationResult they get back, so a wrong count, insertion offset or file length could reach callers unnoticed. The refusals promised for a chunk size of 0, and for a reference or chunk outside the file, have no test here. Neither does the worked example's struct M, whose array ends exactly where the next tag's data begins. Please cover the reported result in those tests, these refusals (an error naming the file, with file bytes and tag places unchanged), and a duplication of M's chunk.

DuplicateChunk answers its caller in three ways: it returns a DuplicationResult, it updates the HaloPcMap that it is given, and it throws PelmarError when it refuses. The calls I am concerned with look mainly at a fourth thing, the bytes on disk. The call inside the loop over the three chunks, the call with chunks of 10 bytes, the two calls in the grown tag and the successful "SCNR" call all discard the returned value.

That matters because a caller relies on the result without reading the file again. If insertAt were computed from the chunk that is copied instead of from the end of the array, the bytes could still be right while the report was wrong, and none of these calls would notice. The same holds for newLength and countBefore, which are plain fields that nothing else in these places compares.

I want one helper, ExpectOutcome, that takes the model, the path, the result and the expected result. It compares the three fields, compares the real file length with the expected newLength, and compares Places(map) with Places(Load(path)). The last comparison already stands at the end of the grown-tag test, but the loop test and the 10-byte test lack it, although the model has to follow the file there just as much.

The 10-byte case shows the gain with concrete numbers. N's array starts at 600 and holds three chunks, so with chunks of 10 bytes it ends at 630, and the 864-byte file grows to 874. At present the test checks the bytes and one tag offset, 810, and a result that said 620 would pass. With the helper, the result must be a count of 3, an insertion at 630 and a length of 874.

For the grown tag I prefer not to write offsets by hand, because the builder decides the layout. The pointer words in the built bytes give the answer: the first insertion point is the pointer at t + 20 minus the magic, plus one chunk of 8 bytes. The second struct's only chunk has moved 8 bytes on by the time of the second call, so its insertion point is its original end plus 8. The expected lengths are the built length plus 8, then plus 16. Checking after each call also shows whether the model is already wrong after the first duplication, instead of only at the end.

The refusals need the same care. The contract of DuplicateChunk says that any failure throws PelmarError naming the file and leaves the file and the model as they were. The scenario test checks that two bad models are refused, and checks the file afterwards, but it looks at the text of only one of the two errors and never at the model that was passed in. I want ExpectRefused to hold the whole promise: the file name appears in the message, the bytes are the same, and Places gives the same answer as before the call.

An optional reason argument keeps the existing check for "scan end" in the message. With an empty reason the search always succeeds, so callers that do not care about the wording are not tied to it. I leave the assertion on the file's bytes after the two scenario refusals in place: it stops the test early if the starting point of the successful call is damaged.

The refused inputs in the worked example have to be ones that the contract clearly covers. A size of 0 is named outright. A reference at 864 has its count outside the file, one at 860 has its count inside but its pointer outside, and one at -8 lies before the start. With N's first chunk at 600 and chunks of 48 bytes, index 5 covers 840 to 887 and runs past the end, while index -13 begins at -24.

I deliberately leave out index 3 and index -1. Both name 48 bytes that do lie inside the file, and whether they are refused is not settled by the promise about chunks outside the file. A test that guessed at this would pin down behaviour that nobody has stated. For the same reason I do not test a negative chunk size.

After the refusals, the test makes one ordinary duplication with the same model object. Comparing Places shows that offsets and sizes did not move, but a successful call with the expected count, insertion point and length is better evidence that the model is still usable. It needs no reload, which is the point of it.

The remaining gap is the boundary between two tags. M's single chunk occupies 744 to 799 and tag b's data starts at 800, so the copy goes in exactly at b's first byte. A comparison that used "greater than" instead of "greater than or equal" for the moved range would leave b's address, 1700, behind. The correct outcome is tag a with 356 bytes at 500 and tag b with 64 bytes at 856.

The loop test has a word-by-word check that would suit this case, but its limits are written for N: a value moves when it is at least 1644 and below 1812, and by 48. For M the range is 1700 up to but not including 1820, and the amount is 56. I move that loop into the fixture as ExpectOnlyAddressesMoved and derive the limits from the insertion point, the amount, kMagic and kLength. For N this gives 744 + 900 = 1644 and 864 + 48 + 900 = 1812, so the existing check keeps its strength. The count word is still skipped and checked separately.

That loop walks over the words of the old file, so it says nothing about the inserted copy. I therefore check two words of M's copy directly. The first word, 1644, points strictly inside the tag and must become 0. The last word, 1811, points beyond the tag's end and must become 1811 + 56 = 1867. If the relocation also examined the copy, a word such as this one could be raised twice or not as expected, so it is a useful one to pin.

The only assumption that deserves a second look is that the file with 10-byte chunks loads again, because tag b then starts at the unaligned offset 810. The layout checks made on loading are the ones every result of a duplication must also pass, so a successful duplication should probably always reload. The expectations otherwise follow from the documented contract and the worked example's layout, and no production code has to change.

@@ -14,12 +14,57 @@
 using builder::Reflexive;
 using builder::TagSpec;
 namespace w = worked;
+
+// Checks what a completed duplication tells its caller: each field of the result, a file of
+// the reported length, and a model whose tags lie where a fresh load of the file finds them.
+void ExpectOutcome(const HaloPcMap& map, const std::filesystem::path& path,
+                   const DuplicationResult& result, const DuplicationResult& expected) {
+    EXPECT_EQ(result.countBefore, expected.countBefore);
+    EXPECT_EQ(result.insertAt, expected.insertAt);
+    EXPECT_EQ(result.newLength, expected.newLength);
+    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(path).size()), expected.newLength);
+    EXPECT_EQ(Places(map), Places(Load(path)));
+}
+
+// Checks that duplicating `chunk` in tag 0 is refused with a message that names the file and
+// holds `reason`, and that the file and the model's tags stay as they were.
+void ExpectRefused(HaloPcMap& map, const std::filesystem::path& path, const std::string& tagClass,
+                   const ChunkToDuplicate& chunk, const std::string& reason = "") {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<TagPlace> places = Places(map);
+    try {
+        DuplicateChunk(map, 0, tagClass, chunk);
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const PelmarError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(Places(map), places);
+}
 
 class WorkedExample : public ::testing::Test {
 protected:
     void SetUp() override {
         before = WriteMap(path, WorkedExampleSpec()).bytes;
         map = Load(path);
+    }
+    // Checks that each word of the loaded file is in `after` with its old value, or raised by
+    // `amount` if it is an address that inserting `amount` bytes at `insertAt` moved. The count
+    // at `reference` is left to the caller.
+    void ExpectOnlyAddressesMoved(const std::vector<uint8_t>& after, int32_t reference,
+                                  int32_t insertAt, int32_t amount) const {
+        const int64_t low = insertAt + w::kMagic;
+        const int64_t high = w::kLength + amount + w::kMagic;
+        for (int64_t at = 0; at + 4 <= w::kLength; at += 4) {
+            const int64_t now = at < insertAt ? at : at + amount;
+            const int32_t old = WordAt(before, at);
+            const bool moves = old >= low && old < high;
+            if (at != reference) {
+                EXPECT_EQ(WordAt(after, now), moves ? old + amount : old) << "old " << at;
+            }
+        }
     }
     TempDir dir;
     std::filesystem::path path = dir / "example.map";
@@ -69,23 +114,20 @@
         SCOPED_TRACE("chunk " + std::to_string(index));
         WriteFileBytes(path, before);
         map = Load(path);
-        DuplicateChunk(map, 0, "weap", {w::kReferenceN, w::kChunkSizeN, index});
+        const DuplicationResult result =
+            DuplicateChunk(map, 0, "weap", {w::kReferenceN, w::kChunkSizeN, index});
+        ExpectOutcome(map, path, result, {3, w::kInsertAtN, w::kLength + 48});
         const std::vector<uint8_t> after = ReadFileBytes(path);
         ASSERT_EQ(after.size(), before.size() + 48);
         EXPECT_EQ(WordAt(after, w::kReferenceN), 4);
-        const auto movedValue = [](int32_t v) { return v >= 1644 && v < 1812 ? v + 48 : v; };
-        for (int64_t at = 0; at + 4 <= w::kLength; at += 4) {
-            const int64_t now = at < w::kInsertAtN ? at : at + 48;
-            if (at != w::kReferenceN) {
-                EXPECT_EQ(WordAt(after, now), movedValue(WordAt(before, at))) << "old " << at;
-            }
-        }
+        ExpectOnlyAddressesMoved(after, w::kReferenceN, w::kInsertAtN, w::kChunkSizeN);
     }
 }
 
 TEST_F(WorkedExample, ChunkSizeThatIsNotAMultipleOfFourLeavesTheTailBytesAsCopied) {
     // Chunks of 10 bytes from 600: the third (620..629) ends in two bytes of a word.
-    DuplicateChunk(map, 0, "weap", {w::kReferenceN, 10, 2});
+    const DuplicationResult result = DuplicateChunk(map, 0, "weap", {w::kReferenceN, 10, 2});
+    ExpectOutcome(map, path, result, {3, 630, w::kLength + 10});
     const std::vector<uint8_t> after = ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size() + 10);
     EXPECT_TRUE(std::equal(before.begin() + 620, before.begin() + 630, after.begin() + 630));
@@ -93,6 +135,45 @@
     EXPECT_EQ(WordAt(after, 528), 1644 + 10);
     EXPECT_EQ(WordAt(after, 432 + 32 + 20), 1710);
     EXPECT_EQ(map.TagCache[1].Offset, 810);
+}
+
+// M's array ends where tag b's data begins: the copy goes in exactly between the two tags.
+TEST_F(WorkedExample, CopyAtTheEndOfTheTagGoesInBeforeTheNextTag) {
+    constexpr int32_t referenceM = 524;
+    constexpr int32_t chunkSizeM = 56;
+    constexpr int32_t insertAtM = 800;
+    const DuplicationResult result =
+        DuplicateChunk(map, 0, "weap", {referenceM, chunkSizeM, 0});
+    ExpectOutcome(map, path, result, {1, insertAtM, w::kLength + chunkSizeM});
+    EXPECT_EQ(Places(map), (std::vector<TagPlace>{{500, 356}, {856, 64}}));
+
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size() + 56);
+    EXPECT_EQ(WordAt(after, referenceM), 2);
+    ExpectOnlyAddressesMoved(after, referenceM, insertAtM, chunkSizeM);
+    // The copy of 744..799: its first word, 1644, points inside the tag and is cleared; its
+    // last, 1811, points beyond the tag's end and is raised.
+    EXPECT_EQ(WordAt(after, insertAtM), 0);
+    EXPECT_EQ(WordAt(after, insertAtM + 52), 1811 + 56);
+}
+
+TEST_F(WorkedExample, RefusesWhatLiesOutsideTheFileAndStaysUsable) {
+    constexpr auto fileEnd = static_cast<int32_t>(w::kLength);
+    const std::pair<const char*, ChunkToDuplicate> refused[] = {
+        {"a size of 0", {w::kReferenceN, 0, 0}},
+        {"count past the end", {fileEnd, w::kChunkSizeN, 0}},
+        {"pointer past the end", {fileEnd - 4, w::kChunkSizeN, 0}},
+        {"reference before the start", {-8, w::kChunkSizeN, 0}},
+        {"chunk at 840..887", {w::kReferenceN, w::kChunkSizeN, 5}},
+        {"chunk at -24..23", {w::kReferenceN, w::kChunkSizeN, -13}}};
+    for (const auto& [what, chunk] : refused) {
+        SCOPED_TRACE(what);
+        ExpectRefused(map, path, "weap", chunk);
+    }
+    // The same model, not loaded again, still duplicates.
+    const DuplicationResult result =
+        DuplicateChunk(map, 0, "weap", {w::kReferenceN, w::kChunkSizeN, 0});
+    ExpectOutcome(map, path, result, {3, w::kInsertAtN, w::kLength + 48});
 }
 
 // After the first duplication the tag is longer than it was when loaded; the second must still
@@ -117,8 +198,14 @@
     const int32_t t = built.tags[0].offset;
     HaloPcMap map = Load(path);
 
-    DuplicateChunk(map, 0, "weap", {t + 16, 8, 0});
-    DuplicateChunk(map, 0, "weap", {t + 24, 8, 0});
+    const auto length = static_cast<int64_t>(built.bytes.size());
+    const int32_t firstEnd = WordAt(built.bytes, t + 20) - built.magic + 8;
+    const DuplicationResult one = DuplicateChunk(map, 0, "weap", {t + 16, 8, 0});
+    ExpectOutcome(map, path, one, {1, firstEnd, length + 8});
+    // The first copy moved the second struct's only chunk 8 bytes on.
+    const int32_t secondEnd = WordAt(built.bytes, t + 28) - built.magic + 8 + 8;
+    const DuplicationResult two = DuplicateChunk(map, 0, "weap", {t + 24, 8, 0});
+    ExpectOutcome(map, path, two, {1, secondEnd, length + 16});
 
     const std::vector<uint8_t> after = ReadFileBytes(path);
     HaloPcMap reloaded = Load(path);
@@ -166,19 +253,15 @@
     // Refused: a scenario with no second tag, and a scan end outside the file.
     HaloPcMap alone = map;
     alone.TagCache.resize(1);
-    EXPECT_THROW(DuplicateChunk(alone, 0, "scnr", {s + 48, 16, 0}), PelmarError);
+    ExpectRefused(alone, path, "scnr", {s + 48, 16, 0});
     HaloPcMap stale = map;
     stale.TagCache[0].Offset = static_cast<int32_t>(before.size()) - 1000;
-    try {
-        DuplicateChunk(stale, 0, "scnr", {s + 48, 16, 0});
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const PelmarError& e) {
-        EXPECT_NE(std::string(e.what()).find("scan end"), std::string::npos) << e.what();
-    }
+    ExpectRefused(stale, path, "scnr", {s + 48, 16, 0}, "scan end");
     ASSERT_EQ(ReadFileBytes(path), before);
 
-    DuplicateChunk(map, 0, "SCNR", {s + 48, 16, 0});
+    const DuplicationResult result = DuplicateChunk(map, 0, "SCNR", {s + 48, 16, 0});
     const int32_t insertAt = s + 1536 + 32;
+    ExpectOutcome(map, path, result, {2, insertAt, static_cast<int64_t>(before.size()) + 16});
     const auto address = [&](int32_t offset) { return offset + magic; };
     std::vector<uint8_t> expected(before.begin(), before.begin() + insertAt);
     std::vector<uint8_t> copy(before.begin() + s + 1536, before.begin() + s + 1552);
